Fast input is misread when several events reach the queue before one frame. If a key or mouse button is released and pressed again, that frame reports a press and a release exactly as for a tap, and a second quick tap is lost. If the pointer moves after a mouse button went down or up, the button change appears at the later position, so a click can land on the wrong thing. Every press should be seen, releases should not look later than they were, and button changes should be read where they happened. Events may arrive some frames later for this, but must stay in order.

BeginInputFrame replays everything in s.queued and then clears the queue, so whatever arrived since the last call is folded into one picture. That picture consists of three sets of key codes, held, downThisFrame and upThisFrame, plus a single pointer position. A std::set<int> records neither the order of events nor how often a code occurred, and pointer keeps only the last position assigned to it. As long as a frame contains little input, nothing is lost. As soon as two changes of one key, or a button change and a later move, share a frame, the picture can no longer describe what happened.

The first loss concerns order. The comment above BeginInputFrame describes a tap: Space down then up leaves 32 in both downThisFrame and upThisFrame. The opposite sequence, where a held Space goes up and then down, leaves 32 in the same two sets, and only held differs. A reader that checks GetKeyDown and GetKeyUp therefore cannot tell a tap from a release followed by a new press. The UI event system handles GetMouseButtonDown(0) before GetMouseButtonUp(0), so it takes the new press first and then releases it at once, although the button is still down.

The second loss concerns count. If Space is not held and the queue contains down, up, down, up, the present replay ends with 32 once in downThisFrame, once in upThisFrame and not in held. That is the picture of a single tap, so the second tap disappears.

The third loss concerns position. Suppose button 0 is held with the pointer at (10, 10), and the queue contains a release, a move to (200, 50) and a press. Today a single frame shows 323 in all three sets and the pointer at (200, 50). The release at (10, 10) is then read at (200, 50), and the event system sees a press and a release there. A press followed by a move has the same problem, because the press is read at the place the pointer reached afterwards.

The remedy I prefer is to stop the replay at the first event that the current picture cannot absorb, and to leave that event and everything behind it in the queue for the next call. The getters keep their signatures and their meaning. The alternative is to expose press counts, an ordered event list or a position per button, but that needs new declarations in the header and changes in each reader, while the readers only need frames that they can interpret correctly.

Two conditions are enough to decide whether an event fits. A down event has to wait if its code is already in upThisFrame. A move has to wait if a mouse button has already gone down or up in this frame, unless the move goes to the position the pointer already has. Mouse codes begin at 323, above the keyboard codes in KeyCode, so lower_bound(MouseCode(0)) on the two frame sets answers the button question without another field in InputState.

With these conditions the Space example takes two calls. The first one consumes down and up and stops at the second down, and the next one consumes the remaining down and up, so two taps are visible. In the mouse example, the first call shows only the release, with the pointer still at (10, 10). The second call applies the move to (200, 50) and then the press, so the press is read at its own position and the button stays held.

An ordinary tap must not be split. An up event always fits, so a down and an up without a pointer move between them still share a frame, and the existing comment about GetKey missing such a tap remains true. A repeated down for a held key is not in upThisFrame unless the key was released in between, so key repeat causes no delay. Moves before a button change are applied in the same frame as the change, which keeps the common sequence of move and press in one frame.

The replay cannot get stuck. Both frame sets are cleared before the loop, so the first queued event fits on every call and the queue shrinks whenever it is not empty. I hold back the whole remainder and not just the one event, because letting a later event overtake an earlier one would create a new ordering error. The cost is that an unrelated key behind a waiting event is also seen a frame later, and a burst of n taps of one key needs n frames. At human speeds that delay is small.

Because part of the queue can now survive a call, clear() has to become an erase of the consumed prefix. The loop does not append to the vector, so the iterator stays valid until that erase. The comments on the queue and at the top of the file have to say that events can wait. The header comment promises that events take effect at the next frame's Input stage, which becomes slightly too strong. I put a remark next to the Simulate functions and leave the header for a separate change.

Tests should pin down the two sequences above frame by frame, including GetMouseButton(0) and mousePosition() in each frame. One more should queue a press and a release with no move between them and require both in a single frame. A last one should queue a mouse press, a move and a press of Space, and check that Space appears in the second frame together with the moved pointer. Tests that queue such a sequence and advance only one frame would need another frame; the existing ones probably do not do this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns queued key, button and pointer events into a per-frame picture that the getters read. The
  * Simulate calls just append to the queue; BeginInputFrame replays it in order once per frame, so
- * the answers stay the same between two of its calls. Mouse buttons are stored as key codes in the
- * same sets as the keyboard.
+ * the answers stay the same between two of its calls. A replay stops early at an event that the
+ * picture can't show beside the earlier ones; that event and all behind it wait for the next frame.
+ * Mouse buttons are stored as key codes in the same sets as the keyboard.
  */
 #include "engine/Input.h"
 
@@ -23,8 +24,10 @@
 struct MoveEvent {
     Vector2 position;
 };
+using InputEvent = std::variant<KeyEvent, MoveEvent>;
 struct InputState {
-    std::vector<std::variant<KeyEvent, MoveEvent>> queued;
+    // Oldest first. May still hold events after a replay: those that didn't fit the frame.
+    std::vector<InputEvent> queued;
     std::set<int> held, downThisFrame, upThisFrame;
     Vector2 pointer;
 };
@@ -34,16 +37,42 @@
     // Button 1 gives 323 + 1 = 324, which is KeyCode::Mouse1.
     return static_cast<int>(KeyCode::Mouse0) + button;
 }
+
+// Whether a mouse button has gone down or up in the frame built so far.
+bool MouseButtonChanged(const InputState& s) {
+    // The mouse codes lie above all keyboard codes, so any code from Mouse0 on is a button.
+    const auto hasButton = [](const std::set<int>& codes) {
+        return codes.lower_bound(MouseCode(0)) != codes.end();
+    };
+    return hasButton(s.downThisFrame) || hasButton(s.upThisFrame);
+}
+
+// Whether the frame built so far can take the event without misreporting an earlier one. The sets
+// keep no order and no counts, and there is one pointer position per frame.
+bool FitsFrame(const InputState& s, const InputEvent& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        // Up then down of one key would read like a tap, and a second tap would vanish in the first.
+        return !key->down || s.upThisFrame.count(key->code) == 0;
+    }
+    // A button change is read at the frame's pointer position, so the pointer must not leave the
+    // place where the button went down or up.
+    return !MouseButtonChanged(s) || std::get<MoveEvent>(event).position == s.pointer;
+}
 }  // namespace
 
 namespace Detail {
 // A press and release queued together both show: Space down then up leaves 32 in downThisFrame and
 // upThisFrame but not in held, so GetKey misses a tap that GetKeyDown sees.
+// The other way round they are split: Space up then down shows the release in this frame and the
+// press in the next. So where one frame has both for a key, the press came first.
 void BeginInputFrame() {
     auto& s = s_input.Get();
     s.downThisFrame.clear();
     s.upThisFrame.clear();
-    for (const auto& event : s.queued) {
+    // With both sets empty the first event always fits, so every call gets the queue moving.
+    auto next = s.queued.begin();
+    for (; next != s.queued.end() && FitsFrame(s, *next); ++next) {
+        const auto& event = *next;
         if (const auto* key = std::get_if<KeyEvent>(&event)) {
             if (key->down) {
                 // A repeated down for a held key inserts nothing and so isn't a new press.
@@ -55,7 +84,8 @@
             s.pointer = std::get<MoveEvent>(event).position;
         }
     }
-    s.queued.clear();
+    // Keep the rest in order; letting a later event overtake would falsify the sequence again.
+    s.queued.erase(s.queued.begin(), next);
 }
 }  // namespace Detail
 
@@ -85,6 +115,9 @@
     return !s_input.Get().downThisFrame.empty();
 }
 
+// Queued events normally show in the next frame. After a quick sequence that one frame can't show
+// (a key pressed again after its release, a pointer move after a mouse button change) the later
+// events show one or more frames after that.
 void Input::SimulateKeyDown(KeyCode key) {
     s_input.Get().queued.push_back(KeyEvent{static_cast<int>(key), true});
 }
